The tests for decoding an option definition file check the output file by name, but they do not look at what else the decoder leaves in the folders. A forgotten staging copy would pass, although a comment there promises that none is left. On the file level, the only undecodable content tried is text that is not XML.

Please have the tests check the complete folder contents after successful and refused decodes, and try the other kinds of malformed file as well. They should also cover decoding into the input's own folder with the input left unchanged, and check the output name directly.

The file-level test writes an encoded file, decodes it into `out`, and reads back `QU2201_Dec.ic`. It then decodes a broken `QU2203A.IC` and checks that `QU2203A_Dec.ic` does not exist. Both checks ask about one name that the test already knows. Neither would notice a file with a name that the test does not expect.

That matters because `DecodeDefinitionFile` is declared as all or nothing, which an implementation probably achieves by writing a staging copy and moving it into place. The comment above the `gone` case even says that no staging copy is left. The check below that comment only asks whether `dir / "gone"` exists. A copy left in the scratch directory itself, or in `out`, goes unnoticed.

Take a decoder that writes `QU2201_Dec.ic.tmp` into `out`, copies it to `QU2201_Dec.ic`, and forgets to delete the first file. With the present lines, the call returns an empty text, `readText` returns `kXml`, and the test passes. If the test compares the sorted names in `out` with a list that holds just `QU2201_Dec.ic`, it sees two names and fails, and the failure output shows the stray name.

I could instead check that a particular staging name is absent. That would tie the test to an implementation detail that the header does not mention, and it would stop protecting anything as soon as that name changed. Listing the folder needs no such knowledge, so I prefer a small helper, `namesIn`, that returns the file names in a folder. `directory_iterator` gives no defined order, so the helper sorts the names before it returns them, and the comparison is then stable on every platform.

In the existing file test I want this comparison in two places. The first is right after the successful decode, where `out` must hold one file. The second is at the end, after the broken input, the missing output directory and the missing input. At that point `out` must still hold only `QU2201_Dec.ic`, and the scratch directory must hold `QU2201.IC`, `QU2203A.IC` and `out`. The second comparison is what finally backs the staging comment, because it also covers the parent of `gone`.

The refused inputs deserve the same treatment. On the file level, the broken input is `encode("no xml")`, which has a correct header and valid base64 and is refused only as XML. A wrong header, an empty file, a bad base64 character, a truncated body and mismatched tags fail for other reasons, and probably at other points of the decoding. An implementation that opened its output before it had finished all those checks could leave an empty or partial file for some of them. So I run these five through `DecodeDefinitionFile` and require after each that the output folder is empty.

For the bad character, I overwrite position 10 of the encoded text. The header line `VXOPT1` and its line feed take positions 0 to 6, so position 10 lies in the base64 body. For the truncated body, I erase the character before the final line feed, which leaves the body one character short of a multiple of 4. Each input gets its own file name, so that no case depends on how the scratch directory treats a second write to the same name, and a failure message can name the case.

For these refusals I only require a message that is not empty. The header promises that `DecodeDefinitionFile` returns what went wrong, but it does not say that the wording of `DecodeOptionDefinition` is passed on. Searching the returned text for a specific word would therefore assert more than the interface states. The folder contents are the point of this test.

Another gap is decoding into the folder that holds the input. The existing test always uses a separate `out`, yet the interface accepts any directory, and the input's own folder is a natural choice for an operator. The output name ends in `_Dec.ic`, so it differs from the input name by more than letter case, and the two files can coexist even on a file system that ignores case. The test should expect `QU2201.IC` and `QU2201_Dec.ic` side by side, the input with exactly the text it was written with, and the output equal to `kXml`.

The header also declares `DecodedDefinitionName`, and the file test exercises the naming rule only through the path it reads back. A direct check is cheap and gives a clearer failure when the rule breaks. `QU2201.IC` must give `QU2201_Dec.ic`. A path with a leading folder, `in/QU2203A.IC`, must give `QU2203A_Dec.ic` without the folder. The second expectation follows from the existing file test, which passes a full scratch path and finds the result directly in `out`.

Finally, the introductory comment says that the decoded file is written only when decoding succeeds. It should also state that no other file stays behind and that the input is left as it was, since the tests now hold the decoder to both. The helper and the table of refused files use `std::sort`, `std::filesystem`, `std::vector` and `std::pair`, so I include the matching standard headers directly and do not rely on what the project headers happen to pull in. The existing checks all stay as they are.

@@ -3,9 +3,16 @@
  * writes a header line, then the XML XORed byte by byte with a repeating key, base64-encoded in
  * lines of 76 characters. The decoder must return the XML exactly and must refuse a wrong header,
  * bad or truncated base64, and text that is not well-formed XML, each with a reason naming the
- * cause. It must write the decoded file only when decoding succeeds.
+ * cause. It must write the decoded file only when decoding succeeds, leave no other file behind,
+ * and leave the input as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/smartopt/OptionDefinitionCodec.h"
 #include "support/ScratchDir.h"
@@ -45,6 +52,17 @@
     "<StartBit>0</StartBit><Length>2</Length><Option value=\"1\">Crystal 12MHz</Option>"
     "<Option value=\"2\">RC</Option></Field></SYSCFG></OptionData>\n";
 
+// The names of everything directly in the folder, sorted, so that a stray file shows up whatever
+// it is called.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(OptionDefinitionCodec, DecodesTheDeliveredFormatInEveryPaddingLength) {
     // Adding one and then two blanks shifts the length by one each time, so the three inputs
     // together cover every padding count.
@@ -79,6 +97,12 @@
     check(encode("plain text"), "XML");
 }
 
+TEST(OptionDefinitionCodec, NamesTheOutputAfterTheInputWithoutItsFolder) {
+    EXPECT_EQ(DecodedDefinitionName("QU2201.IC"), "QU2201_Dec.ic");
+    EXPECT_EQ(DecodedDefinitionName(std::filesystem::path("in") / "QU2203A.IC"),
+              "QU2203A_Dec.ic");
+}
+
 // The output goes into the given folder, named after the input's stem plus "_Dec.ic". A failed
 // decode leaves no output file. An output folder that does not exist gives "cannot write" and is
 // not created, and an input that cannot be read gives "cannot read".
@@ -88,6 +112,7 @@
     std::filesystem::create_directory(dir / "out");
     EXPECT_EQ(DecodeDefinitionFile(input, dir / "out"), "");
     EXPECT_EQ(readText(dir / "out" / "QU2201_Dec.ic"), kXml);
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"QU2201_Dec.ic"});
     const auto broken = dir.write("QU2203A.IC", encode("no xml"));
     EXPECT_NE(DecodeDefinitionFile(broken, dir / "out"), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "QU2203A_Dec.ic"));
@@ -96,6 +121,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
     EXPECT_NE(DecodeDefinitionFile(dir / "missing.IC", dir / "out").find("cannot read"),
               std::string::npos);
+    // None of the failures left anything, in the output folder or next to the inputs.
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"QU2201_Dec.ic"});
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"QU2201.IC", "QU2203A.IC", "out"}));
+}
+
+TEST(OptionDefinitionCodec, FileDecodesIntoItsOwnFolderAndKeepsTheInput) {
+    ScratchDir dir;
+    const std::string encoded = encode(kXml);
+    const auto input = dir.write("QU2201.IC", encoded);
+    EXPECT_EQ(DecodeDefinitionFile(input, dir.path()), "");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"QU2201.IC", "QU2201_Dec.ic"}));
+    EXPECT_EQ(readText(input), encoded);
+    EXPECT_EQ(readText(dir / "QU2201_Dec.ic"), kXml);
+}
+
+TEST(OptionDefinitionCodec, RefusedFilesLeaveTheOutputFolderEmpty) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "out");
+    std::string badChar = encode(kXml);
+    badChar[10] = '!';
+    std::string truncated = encode(kXml);
+    truncated.erase(truncated.size() - 2, 1);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"header.IC", encode(kXml, "VXOPT2")},
+        {"empty.IC", ""},
+        {"character.IC", badChar},
+        {"truncated.IC", truncated},
+        {"tags.IC", encode("<OptionData><SYSCFG></OptionData>")},
+    };
+    for (const auto& [name, text] : refused) {
+        EXPECT_NE(DecodeDefinitionFile(dir.write(name, text), dir / "out"), "") << name;
+        EXPECT_TRUE(namesIn(dir / "out").empty()) << name;
+    }
 }
 
 }  // namespace
